Two checks in the renderer tests fail without saying what went wrong. The neon fallback check reports only false against true, so it hides the log and which of the two ways of requesting neon lost its message. The comparison of the fast and plain crops gives a size but no location. Failure output should identify the request or the crop element, so a failure can be diagnosed from the test output alone.

The neon check captures stderr across two renderers, one given the explicit neon provider and one created while `QO_CONV_BACKEND` is set to neon. It then searches the combined log twice for `line` and compares the resulting bool with true. When that fails, gtest can print the expression and false, but not the contents of `log`. The crop comparison has a similar problem: `worst` keeps the largest absolute difference between `fast` and `plain`, and the index where it occurs is discarded.

For neon I prefer one capture per renderer over streaming the combined log into the existing assertion. Printing the combined log would show the text, but the reader would still have to work out which renderer wrote which line. With separate captures, each log can go through `HasSubstr`, which the tests already use and which prints the actual string on a mismatch. A short message after each assertion then says whether the request came from the constructor argument or from the environment variable.

Separate captures also make the check slightly stricter. Suppose the first renderer writes the refusal line twice and the second writes nothing. The present condition finds two occurrences and passes, while the new second assertion fails and names `QO_CONV_BACKEND`. If each renderer writes the line once, both versions pass, and the existing comment says that is the expected behaviour. That comment describes counting occurrences in one log, so it has to go. The refusal text itself stays exactly as it is, and it has to be declared before the first of the two assertions.

For the crops, I keep the search for the largest difference and the limit of `1e-4f`, and remember the index as well. An assertion on every element would also give a location, but a badly wrong operator could then produce hundreds of failures, and stopping at the first one would hide the worst. The crop is laid out as channel, row, column, so the index converts directly. With a crop side of 16, index 300 becomes channel 1, row 2, column 12. If `fast` holds 0.5 there and `plain` holds 0.25, the present assertion reports 0.25 against the limit, while the new one adds that position and both values.

When the crops are identical, `worst` stays 0 and the index stays 0, which is a valid element, and the assertion passes without printing anything. Ties keep the first index, because only a strictly larger difference replaces the current one. A NaN difference is skipped by the new comparison just as `std::max(worst, ...)` skips it today, so the set of crops that pass does not change. These are the tests themselves, so no further test is needed; to see the new messages, one can temporarily alter the expected text or the limit locally.

@@ -240,16 +240,19 @@
     EXPECT_STREQ(r.ep(), "cpu");
     EXPECT_STREQ(r.backend(), "ort");
   }
+  log = testing::internal::GetCapturedStderr();
+  // This build has the native engine, so the demo director is refused as not being the m4b graph.
+  // Each way of asking for neon has its own capture, so a failure shows which one lost the line.
+  const std::string line = "is not the fused m4b graph (golden/unified director?); using ORT\n";
+  EXPECT_THAT(log, HasSubstr(line)) << "neon requested by the ep argument";
+
+  testing::internal::CaptureStderr();
   {
     test::ScopedEnv env("QO_CONV_BACKEND", "neon");
     Renderer r(*manifest, *identity, "b1", 1, "");
   }
   log = testing::internal::GetCapturedStderr();
-  // This build has the native engine, so the demo director is refused as not being the m4b graph.
-  const std::string line = "is not the fused m4b graph (golden/unified director?); using ORT\n";
-  // True only when the line appears at least twice: once for the explicit neon provider and once
-  // for the environment switch.
-  EXPECT_EQ(log.find(line) != std::string::npos && log.find(line, log.find(line) + 1) != std::string::npos, true);
+  EXPECT_THAT(log, HasSubstr(line)) << "neon requested by QO_CONV_BACKEND";
   EXPECT_THAT(coremlCacheDir("/b"), StartsWith("/b/.coreml_cache/ort1."));
 }
 
@@ -340,9 +343,19 @@
                              "DISABLED (b1); the custom op is still registered"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("GridSampleFast load-time rewrite")));
   float worst = 0;
-  for (size_t i = 0; i < frame; ++i) worst = std::max(worst, std::fabs(fast[i] - plain[i]));
+  size_t worstAt = 0;
+  for (size_t i = 0; i < frame; ++i) {
+    const float diff = std::fabs(fast[i] - plain[i]);
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+  }
   // The fast and plain crops differ only in the grid-sample operator and must agree within 1e-4.
-  EXPECT_LE(worst, 1e-4f);
+  const size_t side = size_t(kCrop), plane = side * side;
+  EXPECT_LE(worst, 1e-4f) << "largest difference at channel " << worstAt / plane << ", row "
+                          << worstAt % plane / side << ", column " << worstAt % side << ": fast "
+                          << fast[worstAt] << ", plain " << plain[worstAt];
   EXPECT_GT(*std::max_element(fast.begin(), fast.end()), 0.1f);  // a face, not an empty crop
 }
 
